In multi-target mode, when one tracked card lies partly over another, the alignment of the lower card leaves out the area where the upper card was expected from its last motion. If the upper card has just changed speed or direction, that area is wrong even when the tracker has already located the card in the current frame. The lower card is then aligned on pixels of the card on top, and uncovered parts of it are ignored. Once a card has been followed in a frame, the cards followed after it should leave out its actual position.

`Process` prepares one outline per track before it follows any of them, and the comment there says what they are for: each card's alignment leaves out the others, which may lie on top of it. The outlines come from `PredictedOutline`, which projects the model's corners through `track.motion * track.homography` when there is a motion, and through `track.homography` otherwise. So each outline is a guess based on the previous frame, made before this frame's pixels are looked at.

The cause of the problem is that the guess is never replaced. When `Follow` returns true, the loop publishes the card and moves on, leaving its entry in `outlines` as it was. The next card in the loop is therefore aligned against a prediction, although a measured position for the first card exists by then. While cards move steadily the two agree and nobody notices. When a card starts, stops or jerks they differ, and that is exactly when the card underneath needs the right area left out.

An example shows the size of the error. Take an upper card at rest with corners (100, 100), (300, 100), (300, 200) and (100, 200), followed first, which jumps 30 pixels to the right in this frame. The centre is (200, 150), each corner is about 111.8 pixels from it, and the margin of 3 pixels moves each corner outwards by about 2.7 in x and 1.3 in y. With the present lines the outline spans x from about 97.3 to 302.7, while the card really covers 130 to 330. The lower card is thus compared with the upper card's picture between about 302.7 and 330, and ignores its own visible pixels between about 97.3 and 130. With the new lines the outline spans about 127.3 to 332.7, which covers the upper card with its margin. If the upper card instead glides at a steady 5 pixels per frame, prediction and measurement coincide and the outline is the same as today, apart from sub-pixel differences.

The remedy is to overwrite `outlines[t]` as soon as the card has been followed. The measured outline needs the same enlargement as the predicted one, because the edge of a card on top blurs into its surroundings however well its position is known. I therefore move the projection and the enlargement into a file-local helper, `GrownOutline`, which takes a model and a homography. `PredictedOutline` keeps its job of choosing the predicted homography and hands the rest over, so the margin is defined in one place.

I considered calling `PredictedOutline` again after `Follow`, since that needs no helper. It would be wrong: by then the track holds the new homography and the new motion, so the result would be the prediction for the next frame. In the example it would land another 30 pixels too far to the right. A second pass over all cards would also give the earlier ones measured outlines, but it would repeat the alignment of every card in every frame, which is a high price for a real-time tracker. Cards that have not been followed yet keep their prediction, which is the best information available at that moment.

A few cases need care. With a single active card there is nobody to leave it out, so the new outline is computed only when `active > 1`. When `Follow` fails, the card goes to the `else` branch and its outline is not touched; lost cards are probably skipped when `others` is gathered, which I will check. The helper keeps the existing test on `length`, so a collapsed outline still causes no division by zero.

Two assumptions about the surrounding code need confirming. `Follow` has to have stored the accepted homography in the track by the time it returns true, and `others` has to be gathered from `outlines` anew for each card rather than once before the loop. The comment above the predictions needs a sentence saying that they are replaced, otherwise it would describe only half of what the vector holds.

A test should use two overlapping cards in `TrackingOption::MultiTarget`, with the upper one found first. It should hold both still for some frames, shift the upper one abruptly, and check that the lower card's corners stay close to their true place in that frame. A second sequence with steady motion should confirm that both cards are still tracked as accurately as before. The public interface does not change, so the benchmark and the command-line tool that call `Process` need no adjustment; only the numbers for overlapping cards can shift slightly.

@@ -19,6 +19,25 @@
 constexpr size_t FLOW_POINTS = 40;  // enough for a prediction; the alignment does the rest
 constexpr float OUTLINE_MARGIN = 3.0f;      // frame pixels added around another card's outline
 constexpr int64_t BLUR_CHECK_INTERVAL = 8;  // frames between checks of a target's blur step
+
+// The outline of a card lying at `homography` in the frame, for other cards to leave out. A little
+// larger than the card: the edge of a card on top blurs into what lies next to it.
+SparseTemplate::Outline GrownOutline(const TargetModel& model, const ::cv::Matx33d& homography) {
+    SparseTemplate::Outline outline;
+    ::cv::Point2f centre(0, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        outline[i] = Project(homography, model.Corners()[i]);
+        centre += outline[i] * 0.25f;
+    }
+    for (::cv::Point2f& corner : outline) {
+        const ::cv::Point2f d = corner - centre;
+        const float length = std::hypot(d.x, d.y);
+        if (length > 1e-3f) {
+            corner += d * (OUTLINE_MARGIN / length);
+        }
+    }
+    return outline;
+}
 
 double Milliseconds(int64_t from, int64_t to) {
     return static_cast<double>(to - from) * 1000.0 / ::cv::getTickFrequency();
@@ -125,21 +144,7 @@
 SparseTemplate::Outline ImageTargetTracker::PredictedOutline(const Track& track) const {
     const ::cv::Matx33d predicted =
         track.hasMotion ? track.motion * track.homography : track.homography;
-    SparseTemplate::Outline outline;
-    ::cv::Point2f centre(0, 0);
-    for (size_t i = 0; i < 4; ++i) {
-        outline[i] = Project(predicted, _targets[track.target]->Corners()[i]);
-        centre += outline[i] * 0.25f;
-    }
-    // A little larger: the edge of a card on top blurs into what lies next to it.
-    for (::cv::Point2f& corner : outline) {
-        const ::cv::Point2f d = corner - centre;
-        const float length = std::hypot(d.x, d.y);
-        if (length > 1e-3f) {
-            corner += d * (OUTLINE_MARGIN / length);
-        }
-    }
-    return outline;
+    return GrownOutline(*_targets[track.target], predicted);
 }
 
 bool ImageTargetTracker::FlowFromPrevious(const Track& track, const ::cv::Mat& grey,
@@ -326,7 +331,8 @@
 
     const int64_t trackStart = ::cv::getTickCount();
     // Where the tracked cards should be now: each card's alignment leaves out the others, which
-    // may lie on top of it.
+    // may lie on top of it. Once a card has been followed, its measured outline replaces the
+    // predicted one.
     std::vector<SparseTemplate::Outline> outlines(_tracks.size());
     size_t active = 0;
     for (size_t t = 0; t < _tracks.size(); ++t) {
@@ -351,6 +357,11 @@
         }
         if (Follow(track, frame, others, report)) {
             Publish(track, seconds, grey.size());
+            if (active > 1) {
+                // The cards still to be followed leave it out where it is, not where it was
+                // expected: after a sudden motion the two differ.
+                outlines[t] = GrownOutline(*_targets[track.target], track.homography);
+            }
         } else {
             track.lost = true;
             track.lostSince = seconds;
